What a value type means is spelled out separately in several parts of the registry value code: which registry type stands for which record type, which way it maps back on writing, whether the record owns a buffer, how stored bytes get into a record, and how a record is written. Nothing checks that these parts agree, so a new or changed type can easily leak a buffer or be written as something it is not read as. Please keep this knowledge in one place, and let inconsistencies stop the build. Results, stored types and sizes must stay exactly as they are for callers.

The knowledge about value types is spread over five decisions today. `ownsBuffer` lists four record types whose `pData` is a real pointer. `dataTypeOf` switches from a registry type to a record type, and `registryTypeOf` switches back. `take` then compares `value.type` with `REG_DWORD` and `REG_QWORD` once more to choose between `takeNumber` and `takeBuffer`, and `writeData` has its own test for `DATA_DWORD`.

The five agree at the moment, so this is not a bug that a caller can see. The trouble is that nothing enforces the agreement. Both switches have a `default` branch, so the compiler has no reason to complain about a forgotten case, and a chain of comparisons such as the one in `ownsBuffer` gives no warning in any event.

The consequences of a slip are quiet ones. Suppose `DATA_EXPAND_STRING` were missing from `ownsBuffer`. `take` would still allocate a buffer for it, but `bufferOf` would answer null for that record. The next read into the same record would then set `out.pData` to null without anyone holding the old pointer, and the memory would leak. A slip in `registryTypeOf` would be worse for users, because a value would be stored under a type that reads back as another one.

I therefore want one table, `kTypes`, in which a row holds the registry type, the record type and the function that puts stored bytes into the record. Six rows are enough: four for the types with a buffer, and two for `REG_DWORD` and `REG_QWORD`, which both come out as `DATA_DWORD`. Everything else is derived from these rows.

Two registry types for one record type make the direction of a lookup matter. Reading looks for the registry type, which is unique. Writing looks for the record type, and there the first row wins, so `REG_DWORD` has to stand ahead of `REG_QWORD`. That preserves what `registryTypeOf` answers for `DATA_DWORD` now, and the comment on the table says so, because the order of the rows carries meaning.

I considered giving a row a separate flag for buffer ownership. That would bring back a second statement of the same fact, since a record owns a buffer exactly when `takeBuffer` made one. So `ownsBuffer` compares the row's function with `takeBuffer` instead. For this both functions need one signature, which means that `takeBuffer` returns an `int` and gives 0, as a successful number does.

Keeping the switches and merely dropping their `default` branches would be the smaller alternative. It would help with record types, but not with registry types, which arrive as a plain `unsigned int`. It would also leave ownership and the choice of the take function outside the check.

A table permits checks while compiling. The first one asks, for each row, whether a lookup by its registry type finds that very row; a duplicate would hide a later row and fail. The second one runs from `DATA_NONE` to `DATA_BINARY` and demands a row for each record type but `DATA_NONE`, which must have none. This upper end is written out, so whoever appends a type behind `DATA_BINARY` must move it as well. I write both checks as lambdas inside `static_assert`, so that no helper function remains that only the compiler ever calls.

Types without a row need care, because today they have a defined outcome. A link read from the registry goes to the `default` branch of `dataTypeOf`, and `take` returns `kSuccess` with the size set and the type left as it was. With the table, the lookup gives null and `take` returns at the same point, again after setting the size. On the writing side, a record type such as 9 gives `REG_NONE` now and `kFailure` once the key is open. The lookup for 9 gives null at the same place, after the `Closing` object exists, so the refusal keeps its position and the existing comment about it stays true.

A list shows the ordinary path. Take a `REG_MULTI_SZ` value of the five bytes `a`, NUL, `b`, NUL, NUL. Today `dataTypeOf` gives `DATA_MULTI_STRING`, both number comparisons fail, and `takeBuffer` allocates seven bytes, the last two of them zero; the size is 5 and the result 0. With the table, the third row supplies both `DATA_MULTI_STRING` and `takeBuffer`, and the same seven bytes, size and result come out.

In `writeData` a number has to remain independent of the record's `size` field. A caller may fill in a record with `DATA_DWORD`, a `dwValue` of 7 and a `size` of 0. Today this goes to `writeNumber`, which gets only the value. I pass the address of `dwValue` and its own size of 4 bytes to `writeBuffer`, together with the record's type, so the same number is written as `REG_DWORD`. Unknown types and `DATA_NONE` still go to `writeBuffer` with `pData` and `size`.

`readData` also carries out an ownership rule by hand: it moves the old buffer into `former`, drops the type if there was no buffer, and empties `out`. I move these steps into `handOver`, next to the functions that decide about ownership. The timing must not change, since the name passed in may itself be a text from the last read. `former` is still declared at the same place and still frees the buffer when the function ends.

Callers should notice nothing. The programs that use this class mostly write texts such as an `InprocServer` entry or read a number such as `Port`, and these go through the same types and functions as before. The lookup walks at most six rows, which is negligible beside opening a key. `kTypes` is `constexpr`, so it needs no initialisation at run time, and records that are cleared very early or very late in a process can still rely on it.

The tests should pin the outcomes and not the table. Each of the five record types should be written and read back with its type and bytes, and a record of type `DATA_DWORD` with a `size` of 0 should write its number. A 64-bit value that fits should read as `DATA_DWORD`, and a type without a row should give 0, `DATA_NONE` and its size. Repeated reads into one record, with the name taken from that record's own text, would cover `handOver`, ideally with a memory checker running. Such tests probably exist in part already, and they should pass before and after this work alike.

@@ -1,5 +1,6 @@
 // Each form of an operation finds its name and comes down to readData or writeBuffer, which open the
-// key, do the one call and close the key again.
+// key, do the one call and close the key again. What a type means, to the registry and to a record,
+// stands in kTypes alone.
 #include "ltlib/registry/reg_value.h"
 
 #include <algorithm>
@@ -20,51 +21,9 @@
 using DataType = CQSRegValue::e_data_type;
 using Data = CQSRegValue::e_data_struct;
 
-bool ownsBuffer(DataType type) {
-  return type == CQSRegValue::DATA_STRING || type == CQSRegValue::DATA_EXPAND_STRING ||
-         type == CQSRegValue::DATA_MULTI_STRING || type == CQSRegValue::DATA_BINARY;
-}
-
-// A number takes the place of a pointer, and is none.
-void* bufferOf(const Data& data) {
-  return ownsBuffer(data.type) ? data.pData : nullptr;
-}
-
-// The record has no type for links and the rarer numbers; they come out as none, with their size.
-DataType dataTypeOf(unsigned int registryType) {
-  switch (registryType) {
-    case REG_SZ:
-      return CQSRegValue::DATA_STRING;
-    case REG_EXPAND_SZ:
-      return CQSRegValue::DATA_EXPAND_STRING;
-    case REG_MULTI_SZ:
-      return CQSRegValue::DATA_MULTI_STRING;
-    case REG_BINARY:
-      return CQSRegValue::DATA_BINARY;
-    case REG_DWORD:
-    case REG_QWORD:
-      return CQSRegValue::DATA_DWORD;
-    default:
-      return CQSRegValue::DATA_NONE;
-  }
-}
-
-unsigned int registryTypeOf(DataType type) {
-  switch (type) {
-    case CQSRegValue::DATA_STRING:
-      return REG_SZ;
-    case CQSRegValue::DATA_EXPAND_STRING:
-      return REG_EXPAND_SZ;
-    case CQSRegValue::DATA_MULTI_STRING:
-      return REG_MULTI_SZ;
-    case CQSRegValue::DATA_DWORD:
-      return REG_DWORD;
-    case CQSRegValue::DATA_BINARY:
-      return REG_BINARY;
-    default:
-      return REG_NONE;
-  }
-}
+// Puts the bytes of a stored value into a record that has its type already and owns nothing yet.
+// 0 or a number of the operating system.
+using Take = int (*)(const std::string& bytes, Data& out);
 
 // A stored number of another size than its type's is none.
 template <class Number>
@@ -83,32 +42,112 @@
 }
 
 // The zero bytes behind it end a text, or a list, whose stored form has no end.
-void takeBuffer(const std::string& bytes, Data& out) {
+int takeBuffer(const std::string& bytes, Data& out) {
   constexpr std::size_t kEnd = 2;
   out.pData = ::operator new(bytes.size() + kEnd);
   auto* end = std::copy(bytes.begin(), bytes.end(), static_cast<char*>(out.pData));
   std::fill_n(end, kEnd, '\0');
+  return 0;
+}
+
+// A type of the registry, the type of a record that stands for it, and the way from one to the
+// other.
+struct TypeRow {
+  unsigned int registryType;
+  DataType dataType;
+  Take take;
+};
+
+// Where two rows share a type of a record, the first is the one that is written. The record has no
+// type for links and the rarer numbers, and so they have no row; they come out as none, with their
+// size.
+constexpr TypeRow kTypes[] = {
+    {REG_SZ, CQSRegValue::DATA_STRING, takeBuffer},
+    {REG_EXPAND_SZ, CQSRegValue::DATA_EXPAND_STRING, takeBuffer},
+    {REG_MULTI_SZ, CQSRegValue::DATA_MULTI_STRING, takeBuffer},
+    {REG_DWORD, CQSRegValue::DATA_DWORD, takeNumber<std::uint32_t>},
+    {REG_QWORD, CQSRegValue::DATA_DWORD, takeNumber<std::uint64_t>},
+    {REG_BINARY, CQSRegValue::DATA_BINARY, takeBuffer},
+};
+
+// For reading. Null for a type that no record holds.
+constexpr const TypeRow* rowOfStored(unsigned int registryType) {
+  for (const TypeRow& row : kTypes) {
+    if (row.registryType == registryType) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// For writing. Null for DATA_NONE and for a number that is no type at all.
+constexpr const TypeRow* rowOfRecord(DataType type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.dataType == type) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TypeRow& row : kTypes) {
+        if (rowOfStored(row.registryType) != &row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a type of the registry has two rows");
+
+static_assert(
+    [] {
+      for (int type = CQSRegValue::DATA_NONE; type <= CQSRegValue::DATA_BINARY; ++type) {
+        const bool hasRow = rowOfRecord(static_cast<DataType>(type)) != nullptr;
+        if (hasRow == (type == CQSRegValue::DATA_NONE)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every type of a record but DATA_NONE needs a row");
+
+// A record owns what takeBuffer made for it, and nothing else.
+bool ownsBuffer(DataType type) {
+  const TypeRow* row = rowOfRecord(type);
+  return row != nullptr && row->take == takeBuffer;
+}
+
+bool holdsNumber(DataType type) {
+  return rowOfRecord(type) != nullptr && !ownsBuffer(type);
+}
+
+// A number takes the place of a pointer, and is none.
+void* bufferOf(const Data& data) {
+  return ownsBuffer(data.type) ? data.pData : nullptr;
+}
+
+// Moves a buffer into an empty record. `from` ends as Clear would leave it, but nothing is freed.
+void handOver(Data& from, Data& to) {
+  to.pData = bufferOf(from);
+  to.type = to.pData != nullptr ? from.type : CQSRegValue::DATA_NONE;
+  from.pData = nullptr;
+  from.type = CQSRegValue::DATA_NONE;
+  from.size = 0;
 }
 
 QSResult take(const LTLib::RegistryValue& value, Data& out) {
   out.size = static_cast<std::uint32_t>(value.bytes.size());
-  const DataType dataType = dataTypeOf(value.type);
-  if (dataType == CQSRegValue::DATA_NONE) {
+  const TypeRow* row = rowOfStored(value.type);
+  if (row == nullptr) {
     return kSuccess;
   }
   // Type and union change together, so that the record can be cleared whatever comes.
   out.pData = nullptr;
   out.dwValue = 0;
-  out.type = dataType;
-  int result = 0;
-  if (value.type == REG_DWORD) {
-    result = takeNumber<std::uint32_t>(value.bytes, out);
-  } else if (value.type == REG_QWORD) {
-    result = takeNumber<std::uint64_t>(value.bytes, out);
-  } else {
-    takeBuffer(value.bytes, out);
-  }
-  return resultFromSystemError(result);
+  out.type = row->dataType;
+  return resultFromSystemError(row->take(value.bytes, out));
 }
 
 // A value that is there but cannot be read gives the backend's number; whether it is there, its size
@@ -203,11 +242,7 @@
 QSResult CQSRegValue::readData(const char* name, e_data_struct& out) {
   // The name may be a text that the last read gave out, and so lives until this one is over.
   e_data_struct former;
-  former.pData = bufferOf(out);
-  former.type = former.pData != nullptr ? out.type : DATA_NONE;
-  out.pData = nullptr;
-  out.type = DATA_NONE;
-  out.size = 0;
+  handOver(out, former);
   void* handle = nullptr;
   if (const QSResult opened = m_key.OpenKey(&handle, false); opened < 0) {
     return opened;
@@ -281,8 +316,11 @@
 }
 
 QSResult CQSRegValue::writeData(const char* name, const e_data_struct& in) {
-  return in.type == DATA_DWORD ? writeNumber(name, in.dwValue)
-                               : writeBuffer(name, in.type, in.pData, in.size);
+  // A number lies in the record itself and has a size of its own, whatever the record says.
+  if (holdsNumber(in.type)) {
+    return writeBuffer(name, in.type, &in.dwValue, sizeof in.dwValue);
+  }
+  return writeBuffer(name, in.type, in.pData, in.size);
 }
 
 QSResult CQSRegValue::writeNumber(const char* name, unsigned long in) {
@@ -310,12 +348,12 @@
   }
   const CQSRegKey::Closing closing(m_key);
   // A number that is no type at all is refused here, when the key is there, and not as DATA_NONE is.
-  const unsigned int registryType = registryTypeOf(type);
-  if (registryType == REG_NONE) {
+  const TypeRow* row = rowOfRecord(type);
+  if (row == nullptr) {
     return kFailure;
   }
   return resultFromSystemError(QSRegistryManager::GetInstance()->regSetValueEx(
-      handle, name, registryType, static_cast<const unsigned char*>(bytes),
+      handle, name, row->registryType, static_cast<const unsigned char*>(bytes),
       static_cast<unsigned int>(size)));
 }
 
